The end of a query's download is tested only through the window, by its status line and list rows. A download that left no page and a page that is not valid UTF-8 show the same failure line, so these tests cannot tell the two apart. Please cover the result itself, without site or window: records, no record, failed, stopped and not UTF-8, including what is scraped, what is ignored after a zero byte, and that the cause of a failure is kept. The failure line's wording should also be stated in one place in these tests.

The query has two layers. finishQuery takes a download's outcome and a work file and returns a QueryResult with a kind, the outcome and the page counters. The window handler turns that result into a caption and list rows. The tests in this file call queryUrl directly, but they reach finishQuery only through the handler, so what they compare is a caption, a row count or the absence of the work file.

That matters most for failures. QueryResult separates Failed, where no page came, from NotUtf8, where a page came but does not convert. queryStatusLine is documented to give both the same network failure line. A check on the caption therefore passes whichever of the two kinds comes back, and a regression that confuses them would go unnoticed.

Take two inputs. With no work file and an outcome of HttpStatus 404, the caption for plate A1234 is the network failure line. With a work file that holds a good one-record page followed by the byte 0xff, the caption for the same plate is the same line. Under the new checks the first must give Kind::Failed with httpStatus 404 still in result.download, and the second must give Kind::NotUtf8 with no record handed out and the file gone.

I could add fixture pages to the site and inspect the window further, but a caption cannot carry the kind, so that does not solve the problem. Calling finishQuery with a file written by the test is direct, and it makes odd byte sequences easy to produce. It also needs no server, so I give these cases their own small fixture, QueryEndTest, which derives from the plain gtest class and holds only a temporary directory, the work file's path, a hook that runs after each record, the collected records and the page text.

The test with the 200 MiB work file already builds a one-record page by hand and writes it with a temporary stream. The new cases need the same page with other places in it, and sometimes with several records. I move that construction into violationPage, which takes the places and emits seven cells for each. For the single place "p" it yields the same bytes that the test builds today, so the memory check keeps its input. writeWorkFile writes the bytes and asserts that the stream is still good, because a silently missing file would otherwise look like a failed download.

The failure line is spelled out in six checks: the cancelled fetch, the loop over failing plates, the unreachable site, the two over-long announcements and the full disk. The new cases need it for two more kinds. I put the wording into networkFailureLine, which takes the plate. The expected text for each plate stays the same; for G0300 it is still the same sentence with 川EG0300 in it. I leave the summary lines as literals, because their numbers differ by page and are easier to read where they are checked.

For a complete page I pin the counters as well as the caption. The 200 MiB test already establishes that one record of code 1240 comes to 2 points and 200 yuan, so the same page must give a recordCount of 1, a pointsTotal of 2 and a fineTotal of 200. I do not assert totals for several records, since adding up code tables is the scraper's business and probably has tests of its own.

Order and encoding deserve a separate case. Three records with Chinese place names must arrive in page order, and both the records and pageText must be GBK, although the file is UTF-8. I check that each place field contains the expected name rather than equals it, so the test does not also settle how the scraper trims a cell. pageText is compared whole against the converted page.

The header says that the work file is the only test of success. That is easy to break with a well-meant check of outcome.ok(), so I run the same page, followed by a block of zeros, through Complete, BodyCut, IdleTimeout and Other. Each must give Records with one record. The opposite direction is pinned too: an outcome of Complete with no file is Failed, because there is nothing to read.

The zero byte is the other boundary. A work file may have its announced length while only part of the body arrived, so the text ends at the first zero. I write a one-record page, a zero, a second page and then 0xff. If reading went on past the zero, the result would be either a second record or a page that does not convert. The expected result is one record, with pageText equal to the first page.

For pages that do not convert, I use a bad byte at the end, a bad byte at the start and a three-byte character cut after its second byte. The converter's contract says that an invalid or cut sequence never yields part of the output, so all three must be NotUtf8. They must hand out no record, although each contains a perfectly readable one, and the file must be deleted.

A stopped scrape is covered today by closing the window during a long list, which depends on a slow window and on timing. Directly it can be exact. The record callback sets the stop flag on the first of three records, and the scrape must end before the second, so exactly one record arrives and the kind is Stopped. A flag that stays false must leave the scrape alone and give all three records. I place these two cases beside the shutdown test, because they describe the same mechanism.

There are two points that I leave unasserted on purpose. One is the work file after a stopped scrape, since the closing window deletes work files itself and the direct result is of little use there. The other is an empty work file: the converter gives empty bytes both for empty input and for input that does not convert, and the header does not say which kind such a file should come to. A test should not decide that by accident.

The only other need is the standard headers for std::function, std::string and std::vector, which the new code uses by name. Everything else is already declared by the headers that this file includes, and no product code changes. The existing checks keep their strength, because each replaced expectation compares against the same text as before.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_site.h"
 #include "gbk.h"
@@ -29,6 +32,30 @@
 
 using namespace std::chrono_literals;
 using test::gbk;
+
+// The failure line of a plate: the same one for a download that failed and for a page that does not convert.
+Text networkFailureLine(const std::string& plate) {
+    return gbk("网络出错，无法获取 川E" + plate + " 违章数据！");
+}
+
+// A result page as the site sends it, in UTF-8: one record of code 1240 for each place.
+std::string violationPage(const std::vector<std::string>& places) {
+    std::string page = "<table>";
+    int number = 0;
+    for (const std::string& place : places) {
+        const std::vector<std::string> cells{
+            std::to_string(++number), "A1234", "r", "2010-10-19 08:30", place, "1240", "d"};
+        for (const std::string& cell : cells) page += std::string(kCellMarker) + cell + "      </td>";
+    }
+    return page + "</table>";
+}
+
+// Leaves these bytes as a download's work file.
+void writeWorkFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+}
 
 class QueryTest : public test::SiteTest {
 protected:
@@ -71,6 +98,112 @@
     EXPECT_EQ(queryUrl("http://s", "/09:@AZ[`az{"),
               "http://s/R_WeiFa.aspx?cbh=%e5%b7%9dE%2f09%3a%40AZ%5b%60az%7b" + tail);
     EXPECT_EQ(queryUrl("http://s", gbk("川A12")), "http://s/R_WeiFa.aspx?cbh=%e5%b7%9dE%e5%b7%9dA12" + tail);
+}
+
+// The end of a download by itself: an outcome and a work file, without site or window.
+class QueryEndTest : public ::testing::Test {
+protected:
+    static DownloadOutcome outcomeOf(DownloadResult result) {
+        DownloadOutcome outcome;
+        outcome.result = result;
+        return outcome;
+    }
+    QueryResult finish(const DownloadOutcome& outcome, const std::atomic<bool>* stop = nullptr) {
+        const auto collect = [this](ViolationRecord& record) {
+            records_.push_back(record);
+            if (onRecord_) onRecord_();
+        };
+        return finishQuery(outcome, workFile_, collect, pageText_, stop);
+    }
+
+    test::TempDir dir_;
+    const std::string workFile_ = dir_.path() + kQueryWorkFile;
+    std::function<void()> onRecord_;  // runs after each record was collected
+    std::vector<ViolationRecord> records_;
+    Text pageText_;
+};
+
+TEST_F(QueryEndTest, CompletePageGivesItsRecordAndCounts) {
+    const std::string page = violationPage({"p"});
+    writeWorkFile(workFile_, page);
+    const QueryResult result = finish(outcomeOf(DownloadResult::Complete));
+    EXPECT_EQ(result.kind, QueryResult::Kind::Records);
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(result.counters.recordCount, 1);
+    EXPECT_EQ(result.counters.pointsTotal, 2);
+    EXPECT_EQ(result.counters.fineTotal, 200);
+    EXPECT_EQ(pageText_, page);
+    EXPECT_EQ(queryStatusLine(result, "A1234"), gbk("川EA1234 共有:1条违章记录，合计扣:2分 大约罚款:200元"));
+    EXPECT_EQ(fileExists(workFile_), 0);  // read, then deleted
+}
+
+TEST_F(QueryEndTest, RecordsComeInPageOrderAsGbk) {
+    const std::vector<std::string> places{"南街", "北街", "东街"};
+    const std::string page = violationPage(places);
+    writeWorkFile(workFile_, page);
+    const QueryResult result = finish(outcomeOf(DownloadResult::Complete));
+    EXPECT_EQ(result.counters.recordCount, 3);
+    EXPECT_EQ(pageText_, gbk(page));
+    ASSERT_EQ(records_.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_NE(records_[i][kPlace].find(gbk(places[i])), Text::npos);
+    }
+}
+
+TEST_F(QueryEndTest, WorkFileCountsWhateverTheOutcome) {
+    for (const DownloadResult ended : {DownloadResult::Complete, DownloadResult::BodyCut, DownloadResult::IdleTimeout,
+                                       DownloadResult::Other}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        records_.clear();
+        writeWorkFile(workFile_, violationPage({"p"}) + std::string(4096, '\0'));
+        EXPECT_EQ(finish(outcomeOf(ended)).kind, QueryResult::Kind::Records);
+        EXPECT_EQ(records_.size(), 1u);
+    }
+}
+
+TEST_F(QueryEndTest, NothingAfterTheFirstZeroByteIsRead) {
+    // Neither the second page nor the byte that is no UTF-8 belongs to the text.
+    const std::string page = violationPage({"p"});
+    writeWorkFile(workFile_, page + '\0' + violationPage({"q"}) + "\xff");
+    EXPECT_EQ(finish(outcomeOf(DownloadResult::BodyCut)).kind, QueryResult::Kind::Records);
+    EXPECT_EQ(records_.size(), 1u);
+    EXPECT_EQ(pageText_, page);
+}
+
+TEST_F(QueryEndTest, PageWithoutRecords) {
+    writeWorkFile(workFile_, violationPage({}));
+    const QueryResult result = finish(outcomeOf(DownloadResult::Complete));
+    EXPECT_EQ(result.kind, QueryResult::Kind::NoRecord);
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(queryStatusLine(result, "C0000"), gbk("川EC0000 没有违章记录！"));
+    EXPECT_EQ(fileExists(workFile_), 0);
+}
+
+TEST_F(QueryEndTest, NoWorkFileIsAFailureThatKeepsItsCause) {
+    DownloadOutcome outcome = outcomeOf(DownloadResult::HttpStatus);
+    outcome.httpStatus = 404;
+    const QueryResult result = finish(outcome);
+    EXPECT_EQ(result.kind, QueryResult::Kind::Failed);
+    EXPECT_EQ(result.download.result, DownloadResult::HttpStatus);
+    EXPECT_EQ(result.download.httpStatus, 404);
+    EXPECT_EQ(queryStatusLine(result, "A1234"), networkFailureLine("A1234"));
+    // Without a file even a complete download gave no page.
+    EXPECT_EQ(finish(outcomeOf(DownloadResult::Complete)).kind, QueryResult::Kind::Failed);
+    EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(QueryEndTest, PageThatIsNotUtf8IsToldFromAFailedDownload) {
+    const std::string page = violationPage({"p"});
+    // A bad byte at the end, one at the start, and a character cut after its second byte.
+    for (const std::string& bytes : {page + "\xff", "\xff" + page, page + "\xe5\xb7"}) {
+        writeWorkFile(workFile_, bytes);
+        const QueryResult result = finish(outcomeOf(DownloadResult::Complete));
+        EXPECT_EQ(result.kind, QueryResult::Kind::NotUtf8);
+        EXPECT_TRUE(records_.empty());
+        EXPECT_EQ(queryStatusLine(result, "A1234"), networkFailureLine("A1234"));
+        EXPECT_EQ(fileExists(workFile_), 0);
+    }
 }
 
 TEST_F(QueryTest, QueryListsRecords) {
@@ -98,7 +231,7 @@
     EXPECT_EQ(query_.queryBusy, 1);
     query_.fetch.downloader.cancel(2000);
     waitIdle();
-    EXPECT_EQ(caption(), gbk("网络出错，无法获取 川EEHANG 违章数据！"));
+    EXPECT_EQ(caption(), networkFailureLine("EHANG"));
 }
 
 TEST_F(QueryTest, FailuresReportNetworkError) {
@@ -107,7 +240,7 @@
         SCOPED_TRACE(plate);
         ui_.listInsertItem(Control::ResultList, -1, "stale row");
         query(plate);
-        EXPECT_EQ(caption(), gbk(std::string("网络出错，无法获取 川E") + plate + " 违章数据！"));
+        EXPECT_EQ(caption(), networkFailureLine(plate));
         EXPECT_TRUE(ui_.rows().empty());
         EXPECT_TRUE(ui_.boxes().empty());
         EXPECT_EQ(ui_.getDisabled(Control::QueryButton), 0);
@@ -118,7 +251,7 @@
 TEST_F(QueryTest, UnreachableSite) {
     settings_.siteUrl = "http://127.0.0.1:" + std::to_string(test::closedPort());
     query("A1234");
-    EXPECT_EQ(caption(), gbk("网络出错，无法获取 川EA1234 违章数据！"));
+    EXPECT_EQ(caption(), networkFailureLine("A1234"));
     EXPECT_EQ(ui_.getDisabled(Control::QueryButton), 0);
 }
 
@@ -190,9 +323,9 @@
     // Above the cap: a network failure, and no file was ever made. Below it, a body that stops short
     // still lists what arrived.
     query("ELEN1");
-    EXPECT_EQ(caption(), gbk("网络出错，无法获取 川EELEN1 违章数据！"));
+    EXPECT_EQ(caption(), networkFailureLine("ELEN1"));
     query("ELEN2");
-    EXPECT_EQ(caption(), gbk("网络出错，无法获取 川EELEN2 违章数据！"));
+    EXPECT_EQ(caption(), networkFailureLine("ELEN2"));
     EXPECT_EQ(ui_.rows().size(), 0u);
     query("ELEN3");
     EXPECT_EQ(caption(), gbk("川EELEN3 共有:4条违章记录，合计扣:26分 大约罚款:200元"));
@@ -216,12 +349,7 @@
 TEST_F(QueryTest, WorkFileOfAnAnnouncedLengthIsReadOnlyAsFarAsBytesArrived) {
     // The end handling of a 200 MiB work file that holds a one-record page and zeros after it (what a
     // body that broke off leaves): the records are listed, and memory follows the bytes that arrived.
-    std::string page = "<table>";
-    for (const char* cell : {"1", "A1234", "r", "2010-10-19 08:30", "p", "1240", "d"}) {
-        page += std::string(kCellMarker) + cell + "      </td>";
-    }
-    page += "</table>";
-    { std::ofstream(dir_.file("WZ.txt"), std::ios::binary) << page; }
+    writeWorkFile(dir_.file("WZ.txt"), violationPage({"p"}));
     std::filesystem::resize_file(dir_.file("WZ.txt"), 200u << 20);
     ui_.setText(Control::PlateEdit, "A1234");
     const long before = peakKiB();
@@ -244,9 +372,24 @@
     const Text status = caption();
     const auto rows = ui_.rows().size();
     const bool left = fileExists(disk.file("WZ.txt")) == 1;
-    EXPECT_EQ(status, gbk("网络出错，无法获取 川EG0300 违章数据！"));
+    EXPECT_EQ(status, networkFailureLine("G0300"));
     EXPECT_EQ(rows, 0u);
     EXPECT_FALSE(left);
+}
+
+TEST_F(QueryEndTest, ScrapeAskedToStopEndsBeforeItsNextRecord) {
+    std::atomic<bool> stop{false};
+    onRecord_ = [&stop] { stop = true; };  // asked during the first record
+    writeWorkFile(workFile_, violationPage({"p1", "p2", "p3"}));
+    EXPECT_EQ(finish(outcomeOf(DownloadResult::Complete), &stop).kind, QueryResult::Kind::Stopped);
+    EXPECT_EQ(records_.size(), 1u);
+}
+
+TEST_F(QueryEndTest, ScrapeNotAskedToStopRunsToItsEnd) {
+    const std::atomic<bool> stop{false};
+    writeWorkFile(workFile_, violationPage({"p1", "p2", "p3"}));
+    EXPECT_EQ(finish(outcomeOf(DownloadResult::Complete), &stop).kind, QueryResult::Kind::Records);
+    EXPECT_EQ(records_.size(), 3u);
 }
 
 // The window closing while a long scrape runs: the handler is asked to stop at its next record, the
